When `OpenPacket`, `OpenPacketAnyKind` or `OpenBCPacket` rejects a packet whose header could be read, the caller's view is still changed. After a bad length it holds the rejected header beside the previous packet's bytes, and after a bad kind it describes the rejected packet completely. A rejected packet should leave the view as it was. Likewise, when a message cursor goes back to the start of a packet and the first message there is bad, the cursor should not keep the header of the message it stood on before. Result codes stay the same.

The open functions decode the header straight into `view.hdr` and only then compare `view.hdr.length` with the header size and with `bytes.size()`. The assignments to `view.base` and `view.length` come after those comparisons. When the length is bad, the function returns `VORL_ERR_PROTOCOL` with `hdr` already replaced, while `base` and `length` still hold whatever the view had before.

For a freshly declared view this hardly matters, because `base` is null and `length` is 0. It matters when a view that already describes a good packet is passed in again. After the rejection its three members no longer belong together, and nothing in the view shows that. The comment on `PacketView` describes a packet whose header has been checked, and a view in this state does not meet that description.

Take a view that is open on a packet with `count` 2 and `length` 60. The next buffer holds 40 bytes, and its header says `count` 0 and `length` 200. Under the present lines 200 is greater than 40, so the result is 10, but `view.hdr.count` is now 0 while `view.length` is still 60. A request for message 0 of the good packet then fails the test `index >= view.hdr.count` and gets `VORL_ERR_BAD_INDEX`. Under the new lines the result is still 10, the view keeps `count` 2 and `length` 60, and message 0 can still be found.

`OpenPacket` has a second form of the same problem. It lets `OpenPacketAnyKind` fill the caller's view and looks at `view.hdr.kind` afterwards. A 16-byte buffer with kind 1 and `length` 16 passes the length checks, so the caller gets 10 together with a view that is fully set to the rejected packet. With the new lines the kind is tested on a local view, and the caller's view is assigned only when the kind equals `VORL_PKT_KIND`.

A buffer shorter than the header is already harmless. The checked `decode` returns false before it reads anything, so the view is untouched today and stays untouched. The inconsistency is therefore limited to headers that can be decoded but are then refused, and those are the cases to bring into line with the short buffer.

The simplest cure is to build the view in a local and copy it out once the checks have passed. Clearing the caller's view on failure would also remove the mixture, but it would throw away a good packet that the caller may still be using, and it would differ from what a short buffer does now. Leaving the view alone gives one rule for each kind of rejection.

`OpenPacketAnyKind` and `OpenBCPacket` have the same body except for the view type and the header size. I put the sequence into one small template in an unnamed namespace, with the header size as a parameter, so that the rule is stated and kept in one place. Both view types have the members `hdr`, `base` and `length` with default initialisers, which is all that the template needs. The exported functions keep their signatures and pass their own header size. The extra cost is the copy of a small struct per opened packet, and a second such copy in `OpenPacket`.

The cursors have a related fault on a smaller scale. When the requested index lies before `cursor.index`, both message functions set `index` to -1 and `offset` to the end of the packet header, but they leave `cursor.hdr` alone. If the walk then finds no good first message, the cursor says that it stands on no message and still carries the type and length of one.

Within one unchanged packet this cannot easily happen, because the cursor has already passed the first message successfully. It can happen when the same cursor is used on the next packet. Suppose a cursor stands at index 3 with `hdr.length` 40, and message 0 is requested from a packet of `length` 30. The first message header would end at 16 + 20 = 36, beyond 30, so the result is 10. Today the cursor ends with `index` -1, `offset` 16 and `hdr.length` 40. With the new lines `hdr.length` is 0.

Both cursor types already have `reset()`, which restores their default state, so I call it when going back to the start and then set `offset` as before. This replaces the separate assignment of -1, since `reset()` sets `index` to that value. A successful walk is not affected, because the header of the message it reaches is decoded into the cursor anyway. I leave alone where a cursor stops when a later message is bad: the comment in `PacketMessageFar` speaks of the last good one, so that behaviour is deliberate.

The result codes do not change: a bad length or a bad kind still gives `VORL_ERR_PROTOCOL`, and the length comparisons have the same bounds, so a `length` equal to the header size or to `bytes.size()` is still accepted. The one thing a caller can notice is the content of the view or cursor after a failure. The plug-in packet functions return their failure code as soon as an open fails, so they cannot depend on it. It still has to be checked that no other caller reads the header of a packet that was just refused, though that is improbable.

A test should open a good packet, then pass the same view a header whose `length` is below 16, one whose `length` exceeds the bytes present, and, for `OpenPacket`, one with a wrong kind. After each it should expect result 10 and unchanged `hdr.count`, `base` and `length`. `OpenPacketAnyKind` should still accept the wrong kind and set the view, and `OpenBCPacket` needs the two length cases as well.

For the cursors, a test should move one to a later message of a good packet, request message 0 of a packet too short for a message header, and expect result 10 with `index` -1 and a zero `hdr.length`. The broadcast version works with a packet of `length` 18, because its first message header would end at 16 + 4 = 20. Going back to message 0 within a good packet should also be covered, so that the reset is shown not to disturb an ordinary walk.

@@ -5,23 +5,43 @@
 
 namespace vorl {
 
+namespace {
+
+// Reads and checks the packet header at the start of `bytes`. The view is set
+// as a whole once the header is known to be good, so its members always belong
+// to the same packet; a rejected packet leaves the view as it was.
+template <typename View>
+int OpenView(std::span<const uint8_t> bytes, std::size_t hdrSize, View& view)
+{
+    View opened;
+    if (!wire::decode(bytes, opened.hdr))
+        return VORL_ERR_PROTOCOL;
+    if (opened.hdr.length < hdrSize || opened.hdr.length > bytes.size())
+        return VORL_ERR_PROTOCOL;
+    opened.base = bytes.data();
+    opened.length = opened.hdr.length;
+    view = opened;
+    return VORL_OK;
+}
+
+} // namespace
+
 int OpenPacketAnyKind(std::span<const uint8_t> bytes, PacketView& view)
 {
-    if (!wire::decode(bytes, view.hdr))
-        return VORL_ERR_PROTOCOL;
-    if (view.hdr.length < VORL_PKTHDR_SIZE || view.hdr.length > bytes.size())
-        return VORL_ERR_PROTOCOL;
-    view.base = bytes.data();
-    view.length = view.hdr.length;
-    return VORL_OK;
+    return OpenView(bytes, VORL_PKTHDR_SIZE, view);
 }
 
 int OpenPacket(std::span<const uint8_t> bytes, PacketView& view)
 {
-    const int rc = OpenPacketAnyKind(bytes, view);
+    // The kind is checked before the caller's view is touched.
+    PacketView opened;
+    const int rc = OpenPacketAnyKind(bytes, opened);
     if (rc != VORL_OK)
         return rc;
-    return view.hdr.kind == VORL_PKT_KIND ? VORL_OK : VORL_ERR_PROTOCOL;
+    if (opened.hdr.kind != VORL_PKT_KIND)
+        return VORL_ERR_PROTOCOL;
+    view = opened;
+    return VORL_OK;
 }
 
 int PacketMessageFar(const PacketView& view, int index, MsgCursor& cursor)
@@ -29,7 +49,8 @@
     if (index < 0 || index >= view.hdr.count)
         return VORL_ERR_BAD_INDEX;
     if (cursor.index < 0 || index < cursor.index) {
-        cursor.index = -1;
+        // The old message's header goes too: the first message may be bad.
+        cursor.reset();
         cursor.offset = VORL_PKTHDR_SIZE;
     }
     // Only the lengths of the messages passed over are read; the header of the
@@ -90,13 +111,7 @@
 
 int OpenBCPacket(std::span<const uint8_t> bytes, BCPacketView& view)
 {
-    if (!wire::decode(bytes, view.hdr))
-        return VORL_ERR_PROTOCOL;
-    if (view.hdr.length < VORL_BCPKTHDR_SIZE || view.hdr.length > bytes.size())
-        return VORL_ERR_PROTOCOL;
-    view.base = bytes.data();
-    view.length = view.hdr.length;
-    return VORL_OK;
+    return OpenView(bytes, VORL_BCPKTHDR_SIZE, view);
 }
 
 int BCPacketMessage(const BCPacketView& view, int index, BCMsgCursor& cursor)
@@ -104,7 +119,8 @@
     if (index < 0 || index >= view.hdr.count)
         return VORL_ERR_BAD_INDEX;
     if (cursor.index < 0 || index < cursor.index) {
-        cursor.index = -1;
+        // As in PacketMessageFar, nothing of the old message is kept.
+        cursor.reset();
         cursor.offset = VORL_BCPKTHDR_SIZE;
     }
     while (cursor.index < index) {
